JudgeTrackPaces holds all pairs of tracks to one error, taken from the shortest run and the widest single read of the whole probe. A probe that starts or ends mid-track, or one host hiccup, can therefore hide a clear difference between long, quiet tracks, and the verdict comes out as kUnknown.

Judge any two tracks by what their own reads can tell, so that one poor run no longer spoils the others. The overall verdict should follow from those comparisons, and errorMs should report the largest error among the pairs. PacesByTrack must return what it does today.

JudgeTrackPaces reduces the runs to a list of means and then works with three figures for the whole probe. `fewest` is the smallest number of reads in any run, `sigma` is the pooled robust spread, and `widest` is the largest distance of any read from its own run's mean. They combine into a single `error`, which is compared with the spread between the lowest and the highest mean.

The weakness is that `fewest` and `widest` are extremes over all runs. The first and last runs of a probe are easily cut short, because the probe begins and ends wherever it happens to be on a track. One run of 4 reads then makes the error of two 100-read runs as large as if both had 4 reads. In the same way, one hiccup inside one run raises `widest` for pairs that the hiccup never touched.

Take runs of 100 reads alternating between means of 8.000 and 8.010 ms, plus one run of 4 reads at 8.000. Let `sigma` be 0.01, no read lie further than 0.03 from its mean, and `sectorMs` be 0.005. At present `error` is 3 * sqrt(2/4) * 0.01, about 0.021. The spread of 0.010 plus that error is not below 0.005, and the spread minus that error is negative, so the answer is kUnknown. Two 100-read runs on different heads have an error of their own of 3 * sqrt(2/100) * 0.01, about 0.0042. Their difference of 0.010 clears that easily, so the new answer is kHeadsDiffer.

I therefore apply the existing rule to each pair of runs. Each run is summed up by its mean, its number of reads and its widest read. The error of a pair is kSigmas * sqrt(1/a + 1/b), where a and b are the two read counts, times the larger of `sigma` and the pair's widest read divided by 3. When the two runs are equally long and contain the probe's widest read, this is the present formula. I give that divisor a name, because it now sits beside kSigmas, which has the same value but a different meaning.

A pair whose difference plus error stays below `sectorMs` counts as one length. Otherwise, the pair shows differing heads if the difference exceeds the error, and it leaves the question open if not. A single differing pair gives kHeadsDiffer, a probe in which each pair passes the sector check gives kOneLength, and anything else gives kUnknown. The sector check has to come first within each pair. Without it, two very quiet runs whose means differ only by floating-point rounding could pass for differing heads as soon as some other noisy pair had ruled out kOneLength.

Raising kLeastRunReads would be a smaller change, but PacesByTrack uses the same constant to decide which tracks get -1, so its results would change too. It would also do nothing about hiccups. Estimating a separate sigma for each run is tempting, but 4 reads are too few for a robust spread, so the pooled `sigma` stays. I take the larger noise figure of the two runs and do not add their variances, since this is the more cautious choice and keeps the present result for equally long runs.

A hiccup must still not pass for a different track length. Suppose runs of 16 reads share one pace with `sigma` 0.01, and one run holds a read 0.30 above its mean, which moves that mean by 0.02. Pairs with this run have an error of 3 * sqrt(2/16) * 0.1, about 0.106, so they cannot show a difference. With `sectorMs` at 0.05 they cannot confirm one length either, and the verdict remains kUnknown as it is now. If the clean runs lie on heads 0.05 apart, however, their own error is about 0.011 and they now give kHeadsDiffer.

No pair's error exceeds the present one, so a probe judged kOneLength today keeps that verdict, apart from rounding at the boundary. Some kUnknown verdicts become definite. In a narrow band, a probe judged kHeadsDiffer today can lose that verdict, because its spread plus the tighter pair error now falls below `sectorMs`. That agrees with the header, which says that one length holds when no two tracks' paces can lie that far apart. The value written to `errorMs` becomes the largest pair error, which is still how far apart any two tracks of one pace may come out. It can be smaller than today's figure, and I still have to check how the profiler uses it.

Comparing all pairs is quadratic in the number of runs, which should be harmless for the number of tracks a probe probably crosses. Many comparisons at three standard errors do raise the chance of a false difference, but the present code already compares the two most extreme means, so that risk is not new in kind. PacesByTrack takes its mean from the same helper, with the same sum and division, and still gives -1 for a run that is too short.

Tests should pin down the short-run example and the hiccup on differing heads, both with kHeadsDiffer, and the hiccup on a single pace with kUnknown. Each needs at least kLeastRuns runs, which is 6. A further test should check that `errorMs` for runs of 4 and 100 reads is 3 * sqrt(1/4 + 1/100) times the noise figure, which is about 0.0153 in the first example.

@@ -17,6 +17,33 @@
 // Two runs' paces are told apart at this many standard errors of their
 // difference.
 constexpr double kSigmas = 3;
+// Hardly a read lies further from its run's mean than this many sigmas; a
+// run with one that does is taken to be that much noisier.
+constexpr double kWidestSigmas = 3;
+
+// What a run tells of its track's pace: the mean of its reads, how many
+// they are, and how far the widest of them lies from that mean.
+struct Pace {
+  double mean;
+  double reads;
+  double widest;
+};
+
+Pace PaceOf(const std::vector<double>& r) {
+  double sum = 0;
+  for (const double x : r) sum += x;
+  const double reads = static_cast<double>(r.size());
+  Pace pace{sum / reads, reads, 0};
+  for (const double x : r) pace.widest = std::max(pace.widest, std::fabs(x - pace.mean));
+  return pace;
+}
+
+// How far apart the means of two runs of one pace may still come out, by
+// the reads of these two runs alone and the sigma of single reads.
+double PairError(const Pace& a, const Pace& b, double sigma) {
+  const double noise = std::max(sigma, std::max(a.widest, b.widest) / kWidestSigmas);
+  return kSigmas * std::sqrt(1 / a.reads + 1 / b.reads) * noise;
+}
 
 // The reads of each track in turn: every read that stands apart begins
 // the next track.
@@ -39,11 +66,7 @@
                                  double marginMs) {
   std::vector<double> paces;
   for (const std::vector<double>& r : Runs(ms, count, skip, modalMs, marginMs)) {
-    double sum = 0;
-    for (const double x : r) sum += x;
-    paces.push_back(static_cast<int>(r.size()) < kLeastRunReads
-                        ? -1
-                        : sum / static_cast<double>(r.size()));
+    paces.push_back(static_cast<int>(r.size()) < kLeastRunReads ? -1 : PaceOf(r).mean);
   }
   return paces;
 }
@@ -60,32 +83,31 @@
   // A host's hiccup inside a run moves its mean: the spread of single reads
   // from their run's median, taken robustly, gives each mean's error.
   std::vector<double> deviations;
-  std::vector<double> means;
-  std::size_t fewest = runs.front().size();
+  std::vector<Pace> paces;
   for (const std::vector<double>& r : runs) {
     const double median = UpperMedian(r);
-    double sum = 0;
-    for (const double x : r) {
-      deviations.push_back(std::fabs(x - median));
-      sum += x;
-    }
-    means.push_back(sum / static_cast<double>(r.size()));
-    fewest = std::min(fewest, r.size());
+    for (const double x : r) deviations.push_back(std::fabs(x - median));
+    paces.push_back(PaceOf(r));
   }
   const double sigma = 1.4826 * UpperMedian(deviations);
-  // Outliers beyond a few sigmas would move the means more than sigma says.
-  double widest = 0;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    for (const double x : runs[i]) widest = std::max(widest, std::fabs(x - means[i]));
+  // Any two runs are judged by their own error, so that a short or a
+  // disturbed run does not hide what the others tell.
+  double largestError = 0;
+  bool oneLength = true;
+  bool headsDiffer = false;
+  for (std::size_t i = 1; i < paces.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const double error = PairError(paces[i], paces[j], sigma);
+      const double apart = std::fabs(paces[i].mean - paces[j].mean);
+      largestError = std::max(largestError, error);
+      if (apart + error < sectorMs) continue;
+      oneLength = false;
+      if (apart - error > 0) headsDiffer = true;
+    }
   }
-  const double error = kSigmas * std::sqrt(2.0 / static_cast<double>(fewest)) *
-                       std::max(sigma, widest / 3);
-  if (errorMs != nullptr) *errorMs = error;
-  const auto [low, high] = std::minmax_element(means.begin(), means.end());
-  const double spread = *high - *low;
-  if (spread + error < sectorMs) return TrackPaces::kOneLength;
-  if (spread - error > 0) return TrackPaces::kHeadsDiffer;
-  return TrackPaces::kUnknown;
+  if (errorMs != nullptr) *errorMs = largestError;
+  if (headsDiffer) return TrackPaces::kHeadsDiffer;
+  return oneLength ? TrackPaces::kOneLength : TrackPaces::kUnknown;
 }
 
 }  // namespace qv
